Several tests of the file dialog's event sink can pass without proving anything. When no sink is advised, a test that works through `runWithSink` still succeeds unless it does its own bookkeeping. The test without shell calls leaves out `OnShareViolation` and `OnOverwrite`. The test of a sink kept too long expects zero clicks, but never shows that the button works. Every sink test should fail when it does not reach exactly one sink. The tests should also cover a button click during a run, with the action of the clicked button only.

The weakness starts in `runWithSink`. It opens a dialog, runs it, and calls `act` from inside `shown.fire`. `fire` calls the sinks that are advised at that moment, so with no advised sink it calls nothing, and `runWithSink` returns without any sign of that. All the expectations of such a test stand inside `act`, so they are skipped together.

`answersEachCallback` protects itself against this with a local `called` flag that it sets at the end of its lambda and checks after the run. `callbacksWithoutActionMakeNoShellCall` has no such flag. If the dialog stopped advising its sink, that test would still pass, although its `calls.empty()` check would never be evaluated.

I could repeat the flag in each test, but the next test would forget it again. The helper is the right owner, because it knows whether `act` ran. It counts the calls in `sinks` and expects 1 after the run. With no advised sink, the helper does nothing today; with the count, it reports 0 against an expected 1. Two sinks for one run would give 2, which the `called` flag accepts and the count does not. The flag then has no purpose left and can go, because the count is the stricter check.

The helper also has no way to set up the dialog before it runs, since it creates the dialog itself and takes only a filter. That is why a test that uses it cannot add a button. I give it an optional third parameter, `prepare`, which receives the `ExtendedWinFileDialog` before the run. It defaults to an empty function, and the helper tests for that before the call. The `filter` parameter stays where it is, so the existing calls compile as they are. A separate helper for dialogs with controls would duplicate the `QueryInterface` step, so I prefer the parameter.

With `prepare` in place I can test a click while the dialog runs. The test adds two buttons, "One" and "Two", finds their identifiers through `idOf`, and passes them to `OnButtonClicked` in the order two, one, two. The recorded list must be 2, 1, 2. A sink that always ran the first action would give 1, 1, 1, and one that ran an action only once would give 2, 1. I look the identifiers up instead of writing numbers, because the numbering is the library's own choice. The lookup is asserted first, so a missing button gives a clear failure instead of reading an empty optional.

The test without shell calls claims to cover the callbacks that answer `E_NOTIMPL`. `answersEachCallback` expects that same answer from `OnOverwrite`, and probably from `OnShareViolation` as well, yet neither is called inside `callsOf`. I add both with a null item and with response variables at their default values. A sink that began to read the file's name there would have to call the shell, and the list of calls would no longer be empty.

The test of a kept sink has a similar hole. It calls `OnButtonClicked(nullptr, 0)` after the run and expects `clicks` to be 0 at the end. Nothing in it shows that control 0 is the button, or that the action can run at all. Suppose the button had the identifier 5: a sink that wrongly stayed active would ignore control 0, and the test would pass. In the new form the test reads the identifier during the run, clicks the button once, and expects `clicks` to be 1. The kept sink then receives 5, and `clicks` must still be 1 at the end.

The call to `OnTypeChange` on the kept sink has the same problem, since only its `S_OK` is checked. If the native dialog reports the type that the dialog object already has, then even an active sink would have nothing to tell. So after the run I set the native type to 2 and count the notifications of `currentFilterIndex()`. The dialog probably ends its run with type 1, because nobody picks another one, so a sink that still acted would notify. The expected number is 0. I connect the observer only after the run, so that notifications from the opening cannot disturb the count.

Lifetimes need some care there. `native` holds its own reference, so `SetFileTypeIndex` is safe after the run, and the second round of calls after `dialog.reset()` still has a valid native dialog. The observer captures a local counter, and the test resets the dialog before it reads that counter.

None of this asks for new behaviour from the dialog. The documented contract already says that a button's action is called at each click while the dialog is open, and that the type index follows the user's choice during the run. A failure of these checks would therefore point to a real break in the sink or in how it is advised, not to a change of taste in the tests.

@@ -18,11 +18,18 @@
     // one.
     void SetUp() override { m_shell.script.announcesOpening = false; }
 
-    /** Runs with the sink's two interfaces at hand. */
+    /**
+     * Runs with the sink's two interfaces at hand, and checks that @p act was called for exactly one sink.
+     * @p prepare receives the dialog before it runs, for instance to add controls.
+     */
     void runWithSink(const std::function<void(RecordingDialog&, IFileDialogEvents&, IFileDialogControlEvents&)>& act,
-        const std::string& filter = "")
+        const std::string& filter = "", const std::function<void(ExtendedWinFileDialog&)>& prepare = {})
     {
+        int sinks = 0;
         const auto dialog = openDialog(filter);
+        if (prepare) {
+            prepare(*dialog);
+        }
         run(*dialog, [&](RecordingDialog& shown) {
             // The fired callback hands over the advised sink as IFileDialogEvents; the control
             // interface is asked of the same object before act runs.
@@ -30,9 +37,11 @@
                 ui::ComPtr<IFileDialogControlEvents> controls;
                 EXPECT_EQ(events.QueryInterface(IID_IFileDialogControlEvents, controls.putVoid()), S_OK);
                 act(shown, events, *controls);
+                ++sinks;
                 return S_OK;
             });
         });
+        EXPECT_EQ(sinks, 1) << "the run must reach one advised sink";
     }
 };
 
@@ -40,7 +49,6 @@
 // unknown control 99. The others answer E_NOTIMPL and leave the out values at their defaults.
 TEST_F(ExtendedWinFileDialogEvents, answersEachCallback)
 {
-    bool called = false;
     runWithSink([&](RecordingDialog& dialog, IFileDialogEvents& events, IFileDialogControlEvents& controls) {
         FDE_SHAREVIOLATION_RESPONSE violation = FDESVR_DEFAULT;
         FDE_OVERWRITE_RESPONSE overwrite = FDEOR_DEFAULT;
@@ -58,9 +66,7 @@
         EXPECT_EQ(controls.OnControlActivating(customize, 99), E_NOTIMPL);
         EXPECT_EQ(violation, FDESVR_DEFAULT);
         EXPECT_EQ(overwrite, FDEOR_DEFAULT);
-        called = true;
-    });
-    EXPECT_TRUE(called);
+    });
 }
 
 // The callbacks that answer E_NOTIMPL make no call on the shell, not even a read of the folder or
@@ -68,15 +74,41 @@
 TEST_F(ExtendedWinFileDialogEvents, callbacksWithoutActionMakeNoShellCall)
 {
     runWithSink([&](RecordingDialog& dialog, IFileDialogEvents& events, IFileDialogControlEvents& controls) {
+        FDE_SHAREVIOLATION_RESPONSE violation = FDESVR_DEFAULT;
+        FDE_OVERWRITE_RESPONSE overwrite = FDEOR_DEFAULT;
         const Calls calls = callsOf([&] {
             events.OnFileOk(&dialog);
             events.OnFolderChanging(&dialog, nullptr);
             events.OnSelectionChange(&dialog);
+            events.OnShareViolation(&dialog, nullptr, &violation);
+            events.OnOverwrite(&dialog, nullptr, &overwrite);
             controls.OnItemSelected(&dialog.controls(), 0, 0);
             controls.OnControlActivating(&dialog.controls(), 0);
         });
         EXPECT_TRUE(calls.empty());
     });
+}
+
+// Each click runs the action of the clicked button, and not that of the other button.
+TEST_F(ExtendedWinFileDialogEvents, aClickRunsTheActionOfItsButton)
+{
+    std::vector<int> clicked;
+    runWithSink(
+        [&](RecordingDialog& dialog, IFileDialogEvents&, IFileDialogControlEvents& controls) {
+            auto* const customize = &dialog.controls();
+            const auto one = customize->idOf(QStringLiteral("One"));
+            const auto two = customize->idOf(QStringLiteral("Two"));
+            ASSERT_TRUE(one.has_value() && two.has_value());
+            EXPECT_EQ(controls.OnButtonClicked(customize, *two), S_OK);
+            EXPECT_EQ(controls.OnButtonClicked(customize, *one), S_OK);
+            EXPECT_EQ(controls.OnButtonClicked(customize, *two), S_OK);
+        },
+        "",
+        [&](ExtendedWinFileDialog& dialog) {
+            dialog.addCustomButton("One", [&] { clicked.push_back(1); });
+            dialog.addCustomButton("Two", [&] { clicked.push_back(2); });
+        });
+    EXPECT_THAT(clicked, ElementsAre(2, 1, 2));
 }
 
 // Both interfaces belong to one object: IUnknown and IFileDialogEvents come back as the same
@@ -190,14 +222,25 @@
     // Holds its own reference to the scripted native dialog, so the kept sink can still be given
     // it after the dialog object is reset.
     ui::ComPtr<IFileDialog> native = ui::ComPtr<IFileDialog>::share(m_shell.dialog());
-    run(*dialog);
+    DWORD button = 0;
+    run(*dialog, [&](RecordingDialog& user) {
+        const auto found = user.controls().idOf(QStringLiteral("Button"));
+        ASSERT_TRUE(found.has_value());
+        button = *found;
+        user.userClicks(button);
+    });
+    EXPECT_EQ(clicks, 1) << "the action runs while the dialog runs";
+    // Gives the native dialog another type after the run, which a sink that still acted would report.
+    int notices = 0;
+    dialog->currentFilterIndex()->signalValueChanged.connect([&](const int&) { ++notices; });
+    EXPECT_EQ(native->SetFileTypeIndex(2), S_OK);
     const auto fireAll = [&] {
         for (const auto& sink : m_shell.kept()) {
             ui::ComPtr<IFileDialogControlEvents> controls;
             ASSERT_EQ(sink->QueryInterface(IID_IFileDialogControlEvents, controls.putVoid()), S_OK);
             EXPECT_EQ(sink->OnFolderChange(native.get()), S_OK);
             EXPECT_EQ(sink->OnTypeChange(native.get()), S_OK);
-            EXPECT_EQ(controls->OnButtonClicked(nullptr, 0), S_OK);
+            EXPECT_EQ(controls->OnButtonClicked(nullptr, button), S_OK);
             EXPECT_EQ(controls->OnCheckButtonToggled(nullptr, 0, TRUE), S_OK);
             EXPECT_EQ(sink->OnFileOk(nullptr), E_NOTIMPL);
         }
@@ -205,7 +248,8 @@
     fireAll();
     dialog.reset();
     fireAll();
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 1) << "only the click during the run counts";
+    EXPECT_EQ(notices, 0);
     // Only one run happened, so only one sink was kept.
     EXPECT_EQ(m_shell.keptSinks(), 1);
     m_shell.releaseKeptSinks();
